When a codec call fails in the image benchmarks, the report says only "open failed" or "save failed". It gives neither the file nor the code that the codec returned, so a missing picture, an unsupported BMP compression and a full disk are hard to tell apart. The loop also carries on with its remaining iterations after a failure. In addition, the GIF opening benchmark ignores a failure to write its own input and may then time an older file. Each failure should end its benchmark at once, with a message stating the operation, the path, the code and its meaning.

Every benchmark here calls a codec function that returns 0 or an error code, compares the result with 0 and passes a fixed text to `state.SkipWithError`. The comparison throws the code away. The codec header gives those codes distinct meanings: 12 is a file that cannot be opened or is incomplete, 14 is a failed write, 15 is a BMP compression that is not decoded, and 409 is a picture too large for memory. Someone reading "open failed" has to guess among three of these.

The path is missing as well, and here it matters more than usual. The input comes from `testPicturePath()`, which depends on the `GV_BENCH_DATA` environment variable, and `output` derives the written files from the same directory. A wrong directory is therefore a likely cause of failure, and a message that prints the path makes it obvious.

The second problem is control flow. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over that state. The library asks the benchmark to break or return by itself in that case. None of the loops does so, which means that a failure in the middle of a run is followed by all the remaining iterations, each working on a 4000 x 4000 picture.

The third problem is in `BM_GifOpen`, which calls `writeGif` before the loop and drops its result. The codec header says that writers replace an existing file only with a complete new one. If the write fails and an `open.gif` from an earlier run is in the directory, that older file survives, `readGif` succeeds, and the benchmark reports a normal time for an input that it did not produce. If there is no older file, the error blames opening although writing is what went wrong.

I want one helper, `failed`, that takes the state, the returned code, the action and the path. It returns false for 0. Otherwise it builds the message, calls `SkipWithError` and returns true, so each call site reads as "if this failed, return". Repeating the message construction in five benchmarks would invite them to drift apart. A helper cannot leave its caller's loop, so the `return` has to stay at the call site, and the comment on the helper says why.

The wording for each code goes into a small `meaning` function next to it. The number alone would be enough to look the cause up, but a benchmark report is often read far from the source. I keep the number in the message too, because the text for 14 is a summary: `writeGif` also returns 14 for a picture whose sides do not fit the format. Any code outside the four gets the text "unknown code", with its number still printed.

I choose `return` over `break`. After a break, the benchmark would go on to `SetBytesProcessed` and compute a byte count for a run that has no valid result. Returning after `SkipWithError` is a supported way to end a benchmark, both before the loop and inside it. Local objects such as `Pixels p` are destroyed normally on that path.

The message needs the path, so the save benchmarks and `BM_GifOpen` now compute it once, before the loop. Today they call `output` inside the timed loop, so building that short string is counted in each iteration. Moving it out removes a negligible amount of work compared with encoding 48 MB, and it matches what `BM_BmpOpen` already does with its own `path`. The helper adds one comparison with 0 on success, which is what the loops do now, and it allocates nothing itself in that case.

Take `BM_BmpOpen` with a picture path of `/tmp/picture.bmp` and no such file. `readBmp` returns 12, and the present report reads "open failed". The new one reads "open /tmp/picture.bmp failed with code 12: the file cannot be opened or is not complete". For a BMP with a compression that the reader does not decode, the present text is the same "open failed", whereas the new one ends in "code 15: the BMP compression is not decoded".

Now take `BM_PpmSave` in a loop of 20 iterations where the disk fills up during the third. At present the remaining 17 iterations are still attempted. With the change the benchmark returns in the third iteration and reports code 14 with the path of `saved.ppm`. In a run of a single iteration the early exit saves nothing, but the message is still better. For `BM_GifOpen` with an unwritable directory that holds an old `open.gif`, the present code times the old file, while the new code reports the failed save before the loop starts.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `message.c_str()`, which both accept. The library keeps its own copy, so the local string may go out of scope. The file now uses `std::to_string` and more string building, so it should include `<string>` directly. A check by hand should cover a missing picture, a directory without write permission with and without an old `open.gif`, and a normal run, whose benchmark names and byte counts must not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "codecs/codecs.h"
@@ -45,6 +46,34 @@
   return in.substr(0, in.find_last_of('/') + 1) + name;
 }
 
+// What a codec's return code says, in the words of codecs/codecs.h. Code 14 also stands for a
+// picture whose sides do not fit the format.
+const char* meaning(long code) {
+  switch (code) {
+    case 12:
+      return "the file cannot be opened or is not complete";
+    case 14:
+      return "the file cannot be written";
+    case 15:
+      return "the BMP compression is not decoded";
+    case 409:
+      return "the picture is too large for memory";
+    default:
+      return "unknown code";
+  }
+}
+
+// False for code 0. Otherwise marks the benchmark as failed, with a message that names the action,
+// the file and the code, and returns true. The caller must then return: SkipWithError does not end
+// a range-based for over the state, which would go on with its remaining iterations.
+bool failed(benchmark::State& state, long code, const char* action, const std::string& path) {
+  if (code == 0) return false;
+  const std::string message = std::string(action) + " " + path + " failed with code " +
+                              std::to_string(code) + ": " + meaning(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Needs picture.bmp on disk beforehand: unlike picture(), it has no generated fallback and reports
 // an error.
 void BM_BmpOpen(benchmark::State& state) {
@@ -52,7 +81,7 @@
   for (auto _ : state) {
     // A new object each time, so every iteration also pays for allocating the pixels.
     Pixels p;
-    if (gv::picture::readBmp(path, p) != 0) state.SkipWithError("open failed");
+    if (failed(state, gv::picture::readBmp(path, p), "open", path)) return;
     benchmark::DoNotOptimize(p.bgr.data());
   }
   state.SetBytesProcessed(state.iterations() * kBmpBytes);
@@ -61,27 +90,31 @@
 
 void BM_BmpSave(benchmark::State& state) {
   const Pixels& p = picture();
+  const std::string path = output("saved.bmp");
   for (auto _ : state)
-    if (gv::picture::writeBmp(output("saved.bmp"), p) != 0) state.SkipWithError("save failed");
+    if (failed(state, gv::picture::writeBmp(path, p), "save", path)) return;
   state.SetBytesProcessed(state.iterations() * kBmpBytes);
 }
 BENCHMARK(BM_BmpSave)->Apply(timed);
 
 void BM_GifSave(benchmark::State& state) {
   const Pixels& p = picture();
+  const std::string path = output("saved.gif");
   for (auto _ : state)
-    if (gv::picture::writeGif(output("saved.gif"), p) != 0) state.SkipWithError("save failed");
+    if (failed(state, gv::picture::writeGif(path, p), "save", path)) return;
   state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
 BENCHMARK(BM_GifSave)->Apply(timed);
 
 void BM_GifOpen(benchmark::State& state) {
-  // Writes its own input before the timed loop, so it does not depend on BM_GifSave having run.
-  gv::picture::writeGif(output("open.gif"), picture());
+  // Writes its own input before the timed loop, so it does not depend on BM_GifSave having run. A
+  // failed write leaves an older open.gif in place, so it ends the benchmark before that is timed.
+  const std::string path = output("open.gif");
+  if (failed(state, gv::picture::writeGif(path, picture()), "save", path)) return;
   for (auto _ : state) {
     Pixels p;
     std::optional<uint32_t> transparent;
-    if (gv::picture::readGif(output("open.gif"), p, transparent) != 0) state.SkipWithError("open failed");
+    if (failed(state, gv::picture::readGif(path, p, transparent), "open", path)) return;
     benchmark::DoNotOptimize(p.bgr.data());
   }
   state.SetBytesProcessed(state.iterations() * kPixelBytes);
@@ -90,8 +123,9 @@
 
 void BM_PpmSave(benchmark::State& state) {
   const Pixels& p = picture();
+  const std::string path = output("saved.ppm");
   for (auto _ : state)
-    if (gv::picture::writePpm(output("saved.ppm"), p) != 0) state.SkipWithError("save failed");
+    if (failed(state, gv::picture::writePpm(path, p), "save", path)) return;
   state.SetBytesProcessed(state.iterations() * kBmpBytes);
 }
 BENCHMARK(BM_PpmSave)->Apply(timed);
